The validation tests pass validateCandidates lists of just one candidate, so a mistake in going through a longer list would go unnoticed. Cover a list mixing passing and failing endings and bifurcations, checking that each candidate gets its own verdict and that validation leaves the kept flags alone.

The file comment says that validAfter puts one ending or bifurcation into an empty list and reports that candidate's valid flag. This pins down the geometry rules well, but says nothing about the walk over the list. CandidateList holds up to 200 entries, and a real scan probably fills many of them. appendCandidate marks every new entry valid and kept, so a loop that stops too early leaves later failures marked valid, and a list of one cannot reveal that.

I want one test with three candidates of known outcome on one canvas, validated in a single call with class code 0. Extending validAfter to return several flags would complicate a helper meant for a single answer, so the new test builds its own list. The order matters. A failing 9-pixel ridge comes first, a passing 10-pixel ridge second and a fork with a 7-pixel stem last, which fails. A verdict carried over from the first entry would show at index 1, and a loop that ends early would show at index 2.

For example, suppose validation handled just the first entry. A list holding only the ridge from (40, 40) to (48, 40) would still give the correct false. With the three-candidate list, the same mistake would give false, true, true, while the test expects false, true, false. The ridges lie in rows 40 and 200, and the fork is at (100, 100) with its stem ending in row 107, so the drawings do not touch and each verdict depends on its own shape.

The header of the stages describes valid as the flag cleared by validation and kept as the one cleared by the filters. The test therefore also expects kept to stay true for all three entries, including the two that fail. The file comment currently promises one candidate at a time, which would no longer be true, so it has to name the exception.

@@ -1,5 +1,6 @@
 /*
- * Tests candidate validation one candidate at a time on hand-drawn skeletons. validAfter puts a
+ * Tests candidate validation on hand-drawn skeletons, one candidate at a time except in
+ * CandidateListValidation, which validates three in one call. validAfter puts a
  * single ending or bifurcation into an empty list and runs validation with the chosen class code
  * over an all-1 block map. It then reports that candidate's valid flag. The cases vary ridge and
  * branch lengths against the per-class trace lengths, and also cover the spread of a fork's arms,
@@ -239,4 +240,25 @@
     EXPECT_TRUE(validAfter(0, apart, 100, 100, kCandidateBifurcation));
 }
 
+TEST(CandidateListValidation, EachCandidateGetsItsOwnVerdict) {
+    // A 9-pixel ridge (too short), a 10-pixel ridge (long enough) and a narrow Y with a 7-pixel
+    // stem (too short), far apart. A passing candidate stands between two failing ones.
+    SkeletonCanvas img(kW, kH);
+    img.line(40, 40, 48, 40);
+    img.line(40, 200, 49, 200);
+    drawY(img, 7, 20);
+    CandidateList list;
+    list.count = 0;
+    zp::appendCandidate(list, 40, 40, kCandidateEnding);
+    zp::appendCandidate(list, 40, 200, kCandidateEnding);
+    zp::appendCandidate(list, 100, 100, kCandidateBifurcation);
+    const auto map = fullBlockMap();
+    zp::validateCandidates(0, img.data(), img.width, img.height, map.data(), list);
+    EXPECT_FALSE(list.valid[0]);
+    EXPECT_TRUE(list.valid[1]);
+    EXPECT_FALSE(list.valid[2]);
+    // Only the filters clear kept, so it stays set even for the failing candidates.
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_TRUE(list.kept[i]) << i;
+}
+
 }  // namespace
